In the printed list and the printed statistics, the captions and widths of the columns are set in one place and the cells of a row are put together in another, and only their order keeps them matched. If a view gives a row fewer or more leading texts than it has leading captions, every later cell prints under the wrong caption. Make each column of these two forms a single description of caption, width and cell text. A missing leading text should leave its cell empty, and a surplus one should not print. Otherwise both forms should print as they do today.

In listDocument a column exists twice. First table.columns receives "Lp.", then one entry per leading caption, then one entry per caption of the list. Further down, table.row builds a QStringList by appending the row number, then the leading texts, then the list's own texts. Nothing connects the two sequences except their order, and a comment above the row function says so: the cells must follow the order in which the columns were added above.

That comment is a warning to whoever edits the function next. Moving a column means finding both sequences and changing both in the same way. If only one is changed, the code still compiles and the form still prints, but with texts under the wrong headings. On a printed register of applications such a mistake is easy to overlook.

There is also a mismatch that does not need an edit here. The number of leading columns comes from list.leadingCaptions(), while the number of leading cells comes from list.leadingTexts(r). The two are separate virtual functions of ListedRows, and each returns an empty list by default. A view that overrides the first and not the second therefore compiles and prints shifted rows.

A concrete case shows it. Suppose the leading captions are just "Dni", and the list's own texts for row 0 are "Ewa", "Lis", "2000-05-14", "SP 1" and "7". If leadingTexts(0) returns "12", the present function gives seven cells for seven columns, and all is well. If it returns an empty list, the function gives six cells: "1", "Ewa", "Lis", the date, "SP 1" and "7". "Ewa" then stands under "Dni", and the last column gets nothing.

With one description per column, the same empty list gives "1", an empty text, "Ewa", "Lis", the date, "SP 1" and "7". The fault is confined to the column whose text is missing. In the opposite case, with "12" and "x" returned for the single caption, the present code gives eight cells and pushes "Ewa" one column to the right. The new code takes only the first leading text, so the other cells stay in place.

statisticsDocument has the same split on a smaller scale. Its three columns are listed in table.columns, and the row function returns three texts in an order that has to match. It even spells that order twice, once for the "Razem" row and once for an ordinary row, so changing a column there means keeping three sequences in step.

So I introduce a small template, CellColumn, that holds a PrintColumn together with a function giving the cell's text from a row. A second template, setColumns, takes a vector of these, fills table.columns from it and creates table.row from the same vector. Because both come from one vector, the number and order of the cells always equal the number and order of the columns.

I considered only padding or cutting the leading texts to the number of captions inside the existing row function. That would cure the shifted rows, but the two parallel sequences would remain, and so would the comment asking people to keep them in step. An assertion on the sizes is weaker still, because it notices a wrong count but not two swapped columns. Putting the cell function into PrintColumn itself would change a type that the painting code also uses, which is more than this problem needs.

The cell functions take a row that has already been read, not a row number. If each column asked the list for its own text, list.texts(r) would run five times for every printed row. Instead setColumns calls its read function once per row and passes the result to every column. For the list this result is a ListedRow with the number, the leading texts and the list's five texts. Its braced initialisation evaluates leadingTexts before texts, which is the order of the calls today.

Lifetimes need care, because the row function is called long after listDocument has returned. The vector of columns and the read function are moved into the row function, so it owns them. The list is still captured by reference and read only when a row is requested, so it must outlive the document exactly as before. The DateTexts object is copied into each cell function that may use it, and no cell function refers to a local variable.

The date wording stays as it is. Every leading text goes through storedText whichever column it belongs to, and of the list's own columns only the one at dateColumn does. A missing leading text becomes an empty QString through value(i). As storedText shows a text that is not a stored date unchanged, the cell stays empty. The widths keep their values too: 0.6 for "Lp.", the larger of 0.6 and 0.17 per character for a leading caption, and the widths array for the rest.

For the statistics, I append the total to the copied rows as an ordinary CountRow labelled "Razem", so the special branch disappears. Take a total of 8 and a category with the rows A with 3 and B with 4. Today table.rows is 3, and r = 2 gives "Razem", "8" and shareText(8, 8). Afterwards the copied vector has three entries, and the last one yields the same three texts through the same columns. The count is still the number of all applications, 8, and not the sum 7. The share is still computed against the total, which the share column captures by value, so the statistics may still be destroyed before printing.

The cost is one std::function call per cell, plus the small vector that each row function carries. Rows are requested one page at a time and each one already creates several QString objects, so I do not expect this to matter. The waiting form takes its table from listDocument, so it gains the same alignment without a change of its own. It is also probably the form that needs it, since its view is the one with leading columns.

A test should use a small ListedRows with one leading caption and check row 0 for one, zero and two leading texts. In all three cases the number of cells must equal the number of columns, and the first name must stand at index 2. With zero texts, index 1 must be empty. For the statistics, a test should check the captions, an ordinary row and the "Razem" row where the rows do not add up to the total. It should ask for those rows after the Statistics object is gone.

@@ -3,12 +3,17 @@
  * that the table carries and that is called with a row number later. What such a function captures
  * decides what must stay alive: the list forms refer to the caller's list, while the application
  * and statistics forms hold their own copies. The waiting form is the list form with new headings.
+ * The list and statistics forms describe each column once, its caption and width together with the
+ * text of its cell, and setColumns makes the table's header and row function from that.
  */
 #include "report/documents.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/date_picker.h"
 #include "platform/text_codec.h"
@@ -18,6 +23,38 @@
 namespace report {
 
 namespace {
+
+// A column of a table whose rows are read as Row: what the header shows of it together with the
+// text of its cell, so that neither can move without the other.
+template <typename Row> struct CellColumn
+{
+    PrintColumn header;
+    std::function<QString(const Row& row)> cell;
+};
+
+// Gives the table its columns, and a row function that reads a row once and takes one cell from each
+// column. The row function owns the columns and read, but not what these refer to.
+template <typename Row, typename Read>
+void setColumns(PrintTable& table, std::vector<CellColumn<Row>> columns, Read read)
+{
+    for (const CellColumn<Row>& column : columns)
+        table.columns.push_back(column.header);
+    table.row = [columns = std::move(columns), read = std::move(read)](int r) {
+        const Row row = read(r);
+        QStringList cells;
+        for (const CellColumn<Row>& column : columns)
+            cells.append(column.cell(row));
+        return cells;
+    };
+}
+
+// One printed row of the list: its number, the texts of the view's own columns and the list's own.
+struct ListedRow
+{
+    int number = 0;
+    QStringList leading;
+    platform::ReportRow texts;
+};
 
 QString printedOn(const QDate& printed)
 {
@@ -42,31 +79,35 @@
     // The row number stands before everything else. A leading caption below gets 0.17 of width per
     // character but at least 0.6: 3 characters would give 0.51 and so get 0.6, 10 characters get
     // 1.7.
-    table.columns = {{QStringLiteral("Lp."), 0.6}};
-    // A view's own columns (the days an application has waited) stand first, as in the view.
-    for (const QString& caption : list.leadingCaptions())
-        table.columns.push_back({caption, std::max(0.6, 0.17 * static_cast<double>(caption.size()))});
+    std::vector<CellColumn<ListedRow>> columns;
+    columns.push_back(
+        {{QStringLiteral("Lp."), 0.6}, [](const ListedRow& row) { return QString::number(row.number); }});
+    // Dates as the list and the form show them; the cell functions keep their own copies.
+    const platform::DateTexts dates;
+    // A view's own columns (the days an application has waited) stand first, as in the view. Each of
+    // their texts goes through the date wording, whichever column it belongs to; a text that the row
+    // lacks leaves its cell empty.
+    const QStringList leadingCaptions = list.leadingCaptions();
+    for (int i = 0; i < static_cast<int>(leadingCaptions.size()); ++i) {
+        const QString& caption = leadingCaptions[i];
+        columns.push_back({{caption, std::max(0.6, 0.17 * static_cast<double>(caption.size()))},
+                           [dates, i](const ListedRow& row) { return dates.storedText(row.leading.value(i)); }});
+    }
+    // Of the list's own columns only the birth date goes through the date wording.
+    constexpr int dateColumn = session::presentationOf(baza::Field::BirthDate).listColumn;
     const QStringList captions = session::listCaptions();
-    for (int column = 0; column < session::listColumnCount; ++column)
-        table.columns.push_back({captions[column], widths[static_cast<std::size_t>(column)]});
+    for (int column = 0; column < session::listColumnCount; ++column) {
+        const std::size_t place = static_cast<std::size_t>(column);
+        columns.push_back({{captions[column], widths[place]},
+                           [dates, place, isDate = column == dateColumn](const ListedRow& row) {
+                               const QString& text = row.texts[place];
+                               return isDate ? dates.storedText(text) : text;
+                           }});
+    }
     table.rows = list.rowCount();
-    // Dates as the list and the form show them.
-    constexpr int dateColumn = session::presentationOf(baza::Field::BirthDate).listColumn;
-    // The list is held by reference and read only when a row is asked for; the date texts are the
-    // function's own. The cells must follow the order in which the columns were added above.
-    table.row = [&list, dates = platform::DateTexts()](int r) {
-        QStringList cells = {QString::number(r + 1)};
-        // Each leading text goes through the date wording, whichever column it belongs to; of the
-        // list's own columns only the birth date does.
-        for (const QString& text : list.leadingTexts(r))
-            cells.append(dates.storedText(text));
-        const platform::ReportRow texts = list.texts(r);
-        for (int column = 0; column < session::listColumnCount; ++column) {
-            const QString& text = texts[static_cast<std::size_t>(column)];
-            cells.append(column == dateColumn ? dates.storedText(text) : text);
-        }
-        return cells;
-    };
+    // The list is held by reference and read only when a row is asked for.
+    setColumns(table, std::move(columns),
+               [&list](int r) { return ListedRow{r + 1, list.leadingTexts(r), list.texts(r)}; });
     document.tables.push_back(std::move(table));
     return document;
 }
@@ -141,23 +182,22 @@
         const session::Category& category = statistics.categories[i];
         PrintTable table;
         table.heading = category.title;
-        table.columns = {
-            {category.title, 4}, {QStringLiteral("Liczba wniosków"), 1.3}, {QStringLiteral("Udział %"), 1}};
-        // One more than the category's rows, for the total: with 3 rows, r = 0 to 2 are theirs and
-        // r = 3 is "Razem".
-        table.rows = static_cast<int>(category.rows.size()) + 1;
+        const int total = statistics.total;
+        std::vector<CellColumn<session::CountRow>> columns;
+        columns.push_back({{category.title, 4}, [](const session::CountRow& row) { return row.label; }});
+        columns.push_back({{QStringLiteral("Liczba wniosków"), 1.3},
+                           [](const session::CountRow& row) { return QString::number(row.count); }});
+        columns.push_back({{QStringLiteral("Udział %"), 1},
+                           [total](const session::CountRow& row) { return session::shareText(row.count, total); }});
+        // The rows and the total are copied, so the statistics may be gone by the time the document is
+        // printed. The total row shows the number of all applications, which is also the base of every
+        // share, and not a sum of the rows above it.
+        std::vector<session::CountRow> rows = category.rows;
+        rows.push_back({QStringLiteral("Razem"), total});
+        table.rows = static_cast<int>(rows.size());
         table.lastRowIsTotal = true;
-        const int total = statistics.total;
-        // The rows and the total are copied in, so the statistics may be gone by the time the
-        // document is printed.
-        table.row = [rows = category.rows, total](int r) {
-            // The total row shows the number of all applications, which is also the base of every
-            // share, and not a sum of the rows above it.
-            if (r == static_cast<int>(rows.size()))
-                return QStringList{QStringLiteral("Razem"), QString::number(total), session::shareText(total, total)};
-            const session::CountRow& row = rows[static_cast<std::size_t>(r)];
-            return QStringList{row.label, QString::number(row.count), session::shareText(row.count, total)};
-        };
+        setColumns(table, std::move(columns),
+                   [rows = std::move(rows)](int r) { return rows[static_cast<std::size_t>(r)]; });
         // Without charts from the caller this is a null image.
         table.image = charts[i];
         document.tables.push_back(std::move(table));
